The tests for `toModifiedUtf8` rest on a handful of chosen byte strings, and the broad test of combined pieces only checks that no output byte reaches 0xF0. An output that is cut short or has a stray continuation byte would pass that check, though `NewStringUTF` may not be given it. We want the broad test to require well-formed modified UTF-8. We also want systematic coverage of bytes from 0x80 up, alone and before any non-zero byte, of lone surrogates, and of characters beyond U+FFFF in both their forms. The function itself stays as it is.

The contract of `toModifiedUtf8` has two halves. The result must be modified UTF-8, because that is all `NewStringUTF` may be given, and different bytes must make different strings, apart from the two forms of a character beyond U+FFFF. The test over combined pieces checks the second half properly through the `bytesOf` map. For the first half it only asserts that each output byte is below 0xF0, which rules out four-byte leads and little else.

A concrete input shows how weak that is. Suppose the function handed back the two bytes C3 ED unchanged. Both are below 0xF0, and the string is unique in the map, so both present assertions pass. Yet C3 needs a continuation byte after it, and ED needs two. With a real well-formedness check, C3 promises two bytes, ED is not of the form 10xxxxxx, and the assertion fails. The correct output is the escape of each byte, ED B3 83 ED B3 AD, which passes both the old and the new check.

So I want a small predicate in the test file, `isModifiedUtf8`. It takes the length from the lead byte, rejects continuation bytes and anything from 0xF0 up as a lead, checks that the text is long enough and that the following bytes are continuations, and then rejects values that a shorter form could hold. The one overlong form it must accept is C0 80, the zero byte's. A raw zero byte is rejected, since modified UTF-8 does not contain one. Surrogates pass as ordinary three-byte units, which is what the format wants.

This predicate can replace the 0xF0 loop without loosening anything. A byte from 0xF0 up is refused as a lead, and it cannot satisfy the continuation test either, so every string the old loop refused is still refused. It also lets me use the `text` half of the structured binding instead of converting each input twice. I print the input bytes on failure, because otherwise a false result from a predicate would not tell which combination caused it.

A helper with this much logic needs checks of its own, or it could be wrong unnoticed. The existing tables serve well for that. Every entry in the list of fit strings must satisfy it, and that list includes the C0 80 form and a boundary such as EF BF BF. Every entry in the list of overlong and out-of-range sequences must fail it, from C1 81 to F8 88 80 80. That gives both answers on known data without a separate test for the helper.

The next gap is single bytes and pairs. A sequence starting at 0x80 or above is small enough to enumerate over two bytes: 128 first bytes times 255 second bytes is 32640 cases. The expectation is simple, because a pair with such a first byte is either one two-byte character, which stays, or two unrelated bytes. In the second case the first is escaped, and the second is escaped unless it is ASCII. I start the second byte at 0x01, since the function's documentation does not say what a raw zero byte becomes, and a test should not settle that by accident. Each first byte is also tried alone, which covers a lead at the end of the input.

Lone surrogates have a precise boundary that the chosen examples touch only from one side. The escape range is U+DC80 to U+DCFF, and the present list holds ED B2 80 and ED B3 BF, its two ends. Their outer neighbours, U+DC7F and U+DD00, matter just as much. For U+DC7F, the bytes ED B1 BF must come back unchanged, while for U+DC80 the bytes ED B2 80 must become ED B3 AD ED B2 B2 ED B2 80. Going through all units from U+D800 to U+DFFF pins both edges and everything between for 2048 short calls.

Beyond U+FFFF there are over a million characters, so I prefer a step to a full sweep. A step of 0x3FF from U+10000 meets each high and each low surrogate and lands exactly on U+10FFFF after 1025 steps. For each character, both the four-byte form and the pair of surrogates must give the pair. That states the documented exception to uniqueness directly, and it also exercises pairs whose low half lies in the escape range, which must not be escaped there.

These loops need to build three-byte units, and `escaped` already does so with a fixed ED lead. I would rather take that encoding out into `threeBytes`, with the lead computed from the unit, than write it a second time. For byte 80 the unit is U+DC80, and the lead comes out as ED with B2 80 behind it, exactly as now. The literal expectations elsewhere, such as "\xED\xAF\xBF\xED\xBF\xBF" for U+10FFFF, still stand beside the computed ones, so a mistake in the shared encoder would probably show up as a disagreement with them.

I considered a full decoder that recovers the input from the output, but the two forms beyond U+FFFF make that ambiguous, and the map already proves uniqueness for its combinations. I also keep the loops on `ASSERT` macros, so that a broken rule stops at its first counterexample instead of printing thousands. No new include is needed for any of this, and the function under test is not touched.

@@ -8,15 +8,40 @@
 namespace zolt {
 namespace {
 
+// The three bytes of a UTF-16 unit from U+0800 on.
+std::string threeBytes(unsigned unit) {
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
 // What becomes of one byte: U+DC00 and its number, in three bytes.
 std::string escaped(std::string_view bytes) {
   std::string text;
-  for (const char byte : bytes) {
-    const unsigned unit = 0xDC00 + static_cast<unsigned char>(byte);
-    text += {'\xED', static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
-             static_cast<char>(0x80 | (unit & 0x3F))};
+  for (const char byte : bytes)
+    text += threeBytes(0xDC00 + static_cast<unsigned char>(byte));
+  return text;
+}
+
+// Whether the text is characters of one to three bytes, surrogates among them, and none in a longer
+// form than need be, but for the zero byte, which must have its form of two.
+bool isModifiedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0 || text.size() < length)
+      return false;
+    unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const unsigned char byte : text.substr(1, length - 1)) {
+      if ((byte & 0xC0) != 0x80)
+        return false;
+      unit = (unit << 6) | (byte & 0x3Fu);
+    }
+    const unsigned least = length == 1 ? 1 : length == 2 ? 0x80 : 0x800;
+    if (unit < least && !(length == 2 && unit == 0))
+      return false;
+    text.remove_prefix(length);
   }
-  return text;
+  return true;
 }
 
 TEST(ModifiedUtf8, WhatIsFitStaysAsItIs) {
@@ -24,6 +49,7 @@
        {"", "plain", "\xC3\xA9\xE4\xB8\xAD", "a\xC0\x80z", "\xED\xA0\xBD\xED\xB8\x80",
         "\xED\xA0\x80", "\xED\xA0\x80z", "\xED\xB0\x80", "\xED\xBF\xBF", "\x7F", "\xC2\x80",
         "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF"}) {
+    EXPECT_TRUE(isModifiedUtf8(text)) << testing::PrintToString(text);
     EXPECT_EQ(toModifiedUtf8(text), text);
   }
 }
@@ -33,6 +59,17 @@
   EXPECT_EQ(toModifiedUtf8("\xF0\x9F\x98\x80\x80"), "\xED\xA0\xBD\xED\xB8\x80" + escaped("\x80"));
   EXPECT_EQ(toModifiedUtf8("\xF0\x90\x80\x80"), "\xED\xA0\x80\xED\xB0\x80");
   EXPECT_EQ(toModifiedUtf8("\xF4\x8F\xBF\xBF"), "\xED\xAF\xBF\xED\xBF\xBF");
+  // both forms make the same; the steps meet each high and each low surrogate and end at U+10FFFF
+  for (unsigned character = 0x10000; character <= 0x10FFFF; character += 0x3FF) {
+    const std::string bytes = {static_cast<char>(0xF0 | (character >> 18)),
+                               static_cast<char>(0x80 | (character >> 12 & 0x3F)),
+                               static_cast<char>(0x80 | (character >> 6 & 0x3F)),
+                               static_cast<char>(0x80 | (character & 0x3F))};
+    const std::string surrogates = threeBytes(0xD800 + ((character - 0x10000) >> 10)) +
+                                   threeBytes(0xDC00 + (character & 0x3FF));
+    ASSERT_EQ(toModifiedUtf8(bytes), surrogates);
+    ASSERT_EQ(toModifiedUtf8(surrogates), surrogates);
+  }
 }
 
 TEST(ModifiedUtf8, AByteOfNoCharacterBecomesTheLowSurrogateOfItsNumber) {
@@ -49,7 +86,21 @@
   // longer forms than need be (but for the zero byte's), and beyond the last character
   for (const std::string bytes : {"\xC1\x81", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
                                   "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80"}) {
+    EXPECT_FALSE(isModifiedUtf8(bytes)) << testing::PrintToString(bytes);
     EXPECT_EQ(toModifiedUtf8(bytes), escaped(bytes));
+  }
+}
+
+TEST(ModifiedUtf8, TwoBytesAreOneCharacterOrEachForItself) {
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    ASSERT_EQ(toModifiedUtf8(lead), escaped(lead));
+    for (unsigned second = 0x01; second <= 0xFF; ++second) {
+      const std::string next(1, static_cast<char>(second));
+      const std::string apart = escaped(lead) + (second < 0x80 ? next : escaped(next));
+      const std::string both = lead + next;
+      ASSERT_EQ(toModifiedUtf8(both), isModifiedUtf8(both) ? both : apart);
+    }
   }
 }
 
@@ -60,6 +111,12 @@
   }
   // the same bytes in a pair are a character
   EXPECT_EQ(toModifiedUtf8("\xED\xA0\x80\xED\xB2\x80"), "\xED\xA0\x80\xED\xB2\x80");
+  // with nothing around it, a surrogate looks like an escape from U+DC80 to U+DCFF
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string bytes = threeBytes(unit);
+    const bool likeEscape = unit >= 0xDC80 && unit <= 0xDCFF;
+    ASSERT_EQ(toModifiedUtf8(bytes), likeEscape ? escaped(bytes) : bytes);
+  }
 }
 
 // All sequences of up to four of the pieces that decide anything.
@@ -79,9 +136,8 @@
     }
   }
   for (const std::string& bytes : all) {
-    for (const char byte : toModifiedUtf8(bytes))
-      ASSERT_LT(static_cast<unsigned char>(byte), 0xF0);
     const auto& [text, first] = *bytesOf.emplace(toModifiedUtf8(bytes), bytes).first;
+    ASSERT_TRUE(isModifiedUtf8(text)) << testing::PrintToString(bytes);
     ASSERT_EQ(first, bytes);
   }
 }
